The shot preview tests cannot tell which way a tagged picture is turned. The picture is one flat colour, so a preview turned the wrong way, or mirrored, has the same size and the same middle pixel as a correct one. Tags 6 and 8 even expect identical results. A guest would then see themselves upside down on the "TakePhoto" page while the tests pass. The preview tests should check that the picture stands the right way round for an untagged shot and for tags 1, 6 and 8, and should also cover a camera held upside down, tag 3.

The parameterised test builds an 800 x 400 picture with one call to fill(30, 140, 220), tags it, and then looks at two properties of the preview: its size and the blue of its middle pixel. Neither property depends on the direction of the turn. The size only shows whether width and height were swapped, and the middle pixel is the same colour as every other pixel.

The table of cases shows the consequence. HeldSideways with tag 6 and HeldSidewaysTheOtherWay with tag 8 both expect 100 x 200 and nothing else that differs. If the program swapped the two directions, both cases would still pass. The header promises a copy turned as the orientation tag says, so the direction is part of what this test exists to protect.

The cause is the input picture, so that is where I start. The shot needs a feature that shows where its stored top left corner ended up. I keep the fill as it is and paint a block of another colour at that corner, a quarter of the width by a quarter of the height. For the 800 x 400 shot the block is 200 x 100 pixels. It stays well away from the middle, so the existing middle pixel check keeps its meaning and its value of 220.

I considered colouring the left half differently from the right half. That would separate tag 6 from tag 8, but a picture flipped top to bottom would still look correct. A single marked corner is stronger: together with the size, its position is different for each combination of quarter turn and mirroring. Comparing against a stored reference picture would also work, but it would tie the test to exact encoder output, while the present check deliberately leaves slack for two JPEG encodings.

The expected corners follow from the meaning of the tag. With no tag or tag 1, the mark stays at the top left. Tag 6 says that the first stored row is the right side of the scene and the first stored column is its top, so the mark belongs at the top right. Tag 8 puts the first row on the left and the first column at the bottom, so the mark belongs at the bottom left.

Tag 3 is the remaining plain turn, and no case uses it. It means a camera held upside down: the shot keeps its landscape shape, fits as 300 x 150 and has its mark at the bottom right. This case could not have been tested usefully with a flat picture, because a preview that ignored the tag would have looked right. I leave the mirrored tag values alone, because the header speaks of turning and I do not want to demand more than it promises. The comment in withOrientation that lists the tag values in use has to name 3 as well.

Take tag 6 as an example, and suppose the program turned the picture the wrong way. Under the present checks the preview is 100 x 200 and its middle blue is near 220, so the test passes. With the marked shot, the mark should cover columns 75 to 99 and rows 0 to 49 of the preview. The sample for the top right corner is at (87, 25), where a correct preview has a blue near 40. The wrongly turned preview has a blue near 220 there, so the check fails.

For tag 3 the preview is 300 x 150 and the bottom right sample is at (262, 131), inside the mark, where blue should be near 40. If the tag were ignored, the mark would stay at the top left, and both the sample at (37, 18) and the one at (262, 131) would have the wrong colour. Under the present lines the same mistake would give the expected size and the expected middle pixel even if a tag 3 case were in the table.

JPEG blurs colour around an edge, and scaling adds a little ringing, so where I sample matters. I take each point one eighth of the width and height in from its corner, which is about the centre of the block. In the smallest preview dimension, 100 pixels, that leaves about a dozen pixels to the edge of the mark. The two blues, 40 and 220, are 180 apart, so the slack of 12 that the middle pixel already uses cannot confuse them.

I check all four corners rather than just the expected one. This also catches a preview that has the mark in the right place but is damaged elsewhere, for instance by a turn that repeats part of the picture. Because the four checks share one loop, each failure message should name its corner. Otherwise the reader would have to work out from the loop which sample was wrong.

The expected corner goes into ShotCase as two flags, one for right and one for bottom, next to the expected size. The table then states the whole expectation for each tag on one line, and the test body needs no further branch on the orientation value. The size check, the middle pixel check and the script check stay exactly as strict as they are, and only test code is involved.

@@ -13,11 +13,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The blue of the test shot and of the mark in its corner, far enough apart that the JPEG
+// encodings cannot make one look like the other.
+constexpr uint8_t kShotBlue = 220;
+constexpr uint8_t kMarkBlue = 40;
+
 // The JPEG with an Exif block holding only the orientation tag (big-endian TIFF).
 std::string withOrientation(const std::string &jpeg, int orientation)
 {
     // The orientation value goes in as a single byte of the entry, so only tag values that fit in
-    // one byte can be made here; the cases use 1, 6 and 8.
+    // one byte can be made here; the cases use 1, 3, 6 and 8.
     const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
                              std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + static_cast<char>(orientation) +
                              std::string("\0\0", 2) + std::string("\0\0\0\0", 4);
@@ -32,10 +37,36 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
+// A shot of one colour with a mark at its stored top left corner, a quarter of the width by a
+// quarter of the height. Where the mark ends up tells how the picture was turned.
+imaging::Image markedShot(int width, int height)
+{
+    imaging::Image picture = imaging::Image::rgb(width, height);
+    picture.fill(30, 140, kShotBlue);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            uint8_t *pixel = picture.pixel(x, y);
+            pixel[0] = 220;
+            pixel[1] = 140;
+            pixel[2] = kMarkBlue;
+        }
+    }
+    return picture;
+}
+
+// The blue an eighth of the way in from a corner: the middle of the mark, if it is there.
+int cornerBlue(const QImage &shown, bool right, bool bottom)
+{
+    const int x = shown.width() / 8;
+    const int y = shown.height() / 8;
+    return qBlue(shown.pixel(right ? shown.width() - 1 - x : x, bottom ? shown.height() - 1 - y : y));
+}
+
 struct ShotCase {
     const char *name;
     int orientation; // 0: no tag
     int shownWidth, shownHeight;
+    bool markRight, markBottom; // the corner of the preview the mark belongs in
 };
 
 class ShotPreview : public ::testing::TestWithParam<ShotCase> {
@@ -46,8 +77,7 @@
 TEST_P(ShotPreview, FitsTheBoxTheWayTheCameraWasHeld)
 {
     const ShotCase &c = GetParam();
-    imaging::Image picture = imaging::Image::rgb(800, 400);
-    picture.fill(30, 140, 220);
+    const imaging::Image picture = markedShot(800, 400);
     std::string jpeg = imaging::encodeJpeg(picture, 95);
     // Case 0 keeps the encoder's own bytes, so the untagged path runs without any Exif block added
     // by the test.
@@ -66,6 +96,14 @@
     // The middle pixel's blue must stay near the fill's 220. The slack covers the two JPEG
     // encodings the picture has passed through.
     EXPECT_NEAR(qBlue(shown.pixel(shown.width() / 2, shown.height() / 2)), 220, 12);
+    // The size alone does not tell one turn from the opposite one; the marked corner does.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const bool marked = right == c.markRight && bottom == c.markBottom;
+            EXPECT_NEAR(cornerBlue(shown, right, bottom), marked ? kMarkBlue : kShotBlue, 12)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
     // The script gives the picture as tmp/shot2.jpg, not the patterns/tmp folder it was written
     // to, and ends each line with CRLF.
     EXPECT_EQ(home.read("patterns/tmp/TakePhoto-shot.js"), "var shot = {};\r\nshot.File = \"tmp/shot2.jpg\";\r\n");
@@ -75,12 +113,16 @@
     EXPECT_FALSE(fs::exists(folder / "TakePhoto-shot.js"));
 }
 
-// An 800 x 400 shot in a 300 x 200 box: upright, it fits by width at 0.375 and becomes 300 x 150.
-// Tagged 6 or 8, it stands 400 x 800, fits by height at 0.25 and becomes 100 x 200.
+// An 800 x 400 shot in a 300 x 200 box: upright or upside down, it fits by width at 0.375 and
+// becomes 300 x 150. Tagged 6 or 8, it stands 400 x 800, fits by height at 0.25 and becomes
+// 100 x 200. The stored top left corner goes to the bottom right for 3, to the top right for 6
+// and to the bottom left for 8.
 INSTANTIATE_TEST_SUITE_P(Shots, ShotPreview,
-                         ::testing::Values(ShotCase{"Untagged", 0, 300, 150}, ShotCase{"Upright", 1, 300, 150},
-                                           ShotCase{"HeldSideways", 6, 100, 200},
-                                           ShotCase{"HeldSidewaysTheOtherWay", 8, 100, 200}),
+                         ::testing::Values(ShotCase{"Untagged", 0, 300, 150, false, false},
+                                           ShotCase{"Upright", 1, 300, 150, false, false},
+                                           ShotCase{"UpsideDown", 3, 300, 150, true, true},
+                                           ShotCase{"HeldSideways", 6, 100, 200, true, false},
+                                           ShotCase{"HeldSidewaysTheOtherWay", 8, 100, 200, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShotPreviewFailure, AnUnreadableShotWritesNothing)
